After a seven-parameter step, longitudes lie in [0, 2*pi). A western position can therefore reach a grid datum written one full turn away from the range its grid uses, and it then goes on silently unshifted. Such positions should be shifted in both directions, to and from the hub.

Both grid branches call the datum's own operation once and discard its bool with a void cast. That bool is false when the position lies outside the grid, and the position is then passed through unchanged. The operation is handed Lon exactly as it arrives, but 4.98 and 4.98 - 2*pi are the same meridian. HelmertShift returns longitudes in [0, 2*pi), so a hub position in the west arrives at ShiftFromHub as a large positive number. If the grid counts its western longitudes as negative, it answers false, and the discarded answer hides a missing shift. Whether a particular grid datum already reduces the longitude itself still has to be checked. The datum interface promises nothing about it, so this code should not depend on it.

I prefer to act on the false answer instead of normalising every longitude with NormLon beforehand. Normalising would favour one range, which is wrong for a grid counted from 0 to 2*pi, and it would also change the longitude returned for positions that work today. With a second attempt only after a refusal, a position accepted at once keeps exactly its present result. The second attempt adds 2*pi to a negative longitude and subtracts it from any other. Its results go into locals and are taken over only on success, so a position refused twice keeps what the first call wrote. After a success I take the turn off again, so the result stays in the turn the caller used and does not jump by 2*pi at the edge of the grid.

Take a grid that covers longitudes -2.2 to -1.1, does not reduce its input, and adds 0.000002 to the longitude. For Lon = 4.98, the present code gets false and returns 4.98. The new code tries about -1.303185, gets about -1.303183, and returns about 4.980002, together with the shifted latitude and height. For Lon = -1.3, the first call succeeds and the result is the same as now. For Lon = 0.5, both attempts fail and 0.5 comes back untouched.

The coordinate mapper passes the same variables as arguments and results. This stays safe, because the position is taken by value and the second attempt still sees the original longitude. SetTrig runs afterwards on the final Lat2, so the sine and cosine match the shifted latitude. The header's remark that the "outside the grid" result is ignored becomes imprecise, although a position outside in both turns still goes on unshifted. A test should use a small grid datum with a limited longitude range and check both directions, both signs of the turn, and a position that lies outside either way.

@@ -33,6 +33,22 @@
     }
 }
 
+using TGridShift = bool (TDatumRecord::*)(double, double, double, double&, double&, double&) const;
+
+// A grid datum's shift of one position. A longitude that the grid refuses is tried once more one turn
+// away, because a seven-parameter step gives [0, 2*pi) and the grid may count from -pi.
+void ShiftOnGrid(const TDatumRecord& Datum, TGridShift Shift, double Lat, double Lon, double H, double& Lat2,
+                 double& Lon2, double& H2) {
+    if ((Datum.*Shift)(Lat, Lon, H, Lat2, Lon2, H2)) return;
+    const double Turn = Lon < 0.0 ? 2.0 * Pi : -2.0 * Pi;
+    double TurnLat = 0.0, TurnLon = 0.0, TurnH = 0.0;
+    // Outside the grid in both turns: the first call has already passed the position through.
+    if (!(Datum.*Shift)(Lat, Lon + Turn, H, TurnLat, TurnLon, TurnH)) return;
+    Lat2 = TurnLat;
+    Lon2 = TurnLon - Turn; // back in the caller's turn
+    H2 = TurnH;
+}
+
 THelmertParameters HelmertOf(const TDatumRecord& Datum, double Sign) {
     // Sign 1.0 gives the stored parameters and -1.0 negates all seven, as ShiftDatumFromHub does
     // for one position. The order (Scale, DX, DY, DZ, RX, RY, RZ) matches HelmertShift's
@@ -46,8 +62,8 @@
 void ShiftDatumToHub(const TSpheroid& Spheroid, const TDatumRecord& Datum, const TSpheroid& Hub, double Lat,
                      double Lon, double H, double& Lat2, double& Lon2, double& H2, TLatitudeTrig* Trig2) {
     if (Datum.IsGrid) {
-        // Outside the grid the position goes on unshifted, which the grid datum has already done.
-        (void)Datum.ShiftToHub(Lat, Lon, H, Lat2, Lon2, H2);
+        // Outside the grid the position goes on unshifted.
+        ShiftOnGrid(Datum, &TDatumRecord::ShiftToHub, Lat, Lon, H, Lat2, Lon2, H2);
         // Lat2 is the shifted latitude, or the unchanged one when the position is outside the
         // grid.
         SetTrig(Lat2, Trig2);
@@ -63,7 +79,7 @@
 void ShiftDatumFromHub(const TSpheroid& Hub, const TDatumRecord& Datum, const TSpheroid& Spheroid, double Lat,
                        double Lon, double H, double& Lat2, double& Lon2, double& H2, TLatitudeTrig* Trig2) {
     if (Datum.IsGrid) {
-        (void)Datum.ShiftFromHub(Lat, Lon, H, Lat2, Lon2, H2);
+        ShiftOnGrid(Datum, &TDatumRecord::ShiftFromHub, Lat, Lon, H, Lat2, Lon2, H2);
         SetTrig(Lat2, Trig2);
         return;
     }
